When VELK_SANDBOX_UID holds text that names no usable user, the warning only says that it "names no uid or range of uids" and that the default range is used. An operator who wrote a reversed range, uid 0, a stray space or too large a number gets the same sentence each time, and is not told which uids the runs now use. The warning should say what is wrong with the value, which default range is in force and which forms the setting takes. Which values are accepted, and the pool each one gives, must stay the same.

`sandbox_user_pool` reads VELK_SANDBOX_UID, answers nothing for "off", and hands any other text to `users_parse_pool`. When that gives no pool, it logs one warning and falls back to the declared default. The warning repeats the value and says it "names no uid or range of uids", which is true but leaves the operator to find out why. It also says "the default range is used" without giving the range, although the operator needs those numbers to recognise the uids that appear on processes and project files.

The cause is that the parsers discard the reason. `users_parse_uid` joins four different tests in one condition: a conversion error, characters left over after the number, the value 0, and a value of 0xFFFFFFFF or more. Each of them ends in the same empty optional. `users_parse_pool` then adds a fifth case, a first uid above the last, and returns the same empty answer for it. By the time the warning is written, nothing is left to tell these cases apart.

I let both parsers take a `std::string& why` and set it at the point where they reject the text. The alternative is a separate function that examines the text again once parsing has failed, but that would state the rules twice, and the explanation could drift away from what is really accepted. An output string beside an optional result also fits this code, because `lease_for_run` already reports its failure through a `std::string& error`.

The order of the tests in `users_parse_uid` matters. When the number does not fit in 64 bits, `std::from_chars` reports `result_out_of_range` and leaves `v` at 0, so testing for 0 first would call a huge number root. I therefore test for text that is not digits alone, then for a value that is too large, and only then for 0. The upper limit becomes a named constant, `HIGHEST_UID`, equal to 4294967294. The test `v > HIGHEST_UID` rejects exactly what `v >= 0xFFFFFFFF` rejects now, and the message can print the same constant.

In a range, a missing end gets its own reason, because quoting an empty string would help nobody. "65000-" and "-65499" both answer that a range needs a uid on both sides of the "-". When both ends are bad, the reason concerns the first one, which is enough to start correcting the value. Quoting text that is not digits alone also makes a stray space visible: "65000 - 65499" is rejected because of "65000 ", with the space inside the quotes.

Take "65499-65000". Today the log says "VELK_SANDBOX_UID=65499-65000 names no uid or range of uids: the default range is used". With the reason kept, the same opening is followed by "(the range ends below its start): the default range 65000-65499 is used; set one uid, a range A-B or off", since the declared default is 65000-65499. For "0-65499" the part in brackets is "uid 0 is root". In both cases the pool returned is the default one, as it is now.

The default's text is now read before the warning, so that the message and the returned pool come from the same string. The last resort of `UserPool{65534, 65534}` stays for a default that does not parse. The warning also stays behind `std::call_once`, so a process still explains only the first bad value it meets. I leave that alone, because several callers ask for the pool and repeating the line for each would bury it. The opening words stay too, for anyone who searches logs for them, but a search for the exact phrase "the default range is used" would no longer match.

A test should pin down that the accepted values are unchanged: "65000", "65000-65499" and a range whose two ends are equal give their pools, while 0, 4294967295, a reversed range and a half-written one give the default. That needs a root process, since any other gets no pool at all. Checking the message itself means capturing the logger's output, and the once-only flag allows one such check per process. The reversed range is the best choice for it, because there both uids are valid on their own.

@@ -32,11 +32,23 @@
 constexpr const char* LOCK_FOLDER = "/run/velk-sandbox-users";
 constexpr const char* LOCK_FOLDER_FALLBACK = "/var/tmp/velk-sandbox-users";
 
-std::optional<uid_t> users_parse_uid(std::string_view text) {
+// The highest uid a user can have: the next number, (uid_t)-1, stands for "no user" in the system's calls.
+constexpr uint64_t HIGHEST_UID = 0xFFFFFFFEull;
+
+// The uid `text` names, or nothing, with the reason in `why`, when it names none a run may have.
+std::optional<uid_t> users_parse_uid(std::string_view text, std::string& why) {
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v == 0 || v >= 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uid_t>(v);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        why = "\"" + std::string(text) + "\" is not made of digits alone";
+    } else if (ec == std::errc::result_out_of_range || v > HIGHEST_UID) {
+        why = std::string(text) + " is above the highest uid, " + std::to_string(HIGHEST_UID);
+    } else if (v == 0) {
+        why = "uid 0 is root";
+    } else {
+        return static_cast<uid_t>(v);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +65,23 @@
 
 namespace {
 
-// "first-last" or one uid, or nothing when the text names neither.
-std::optional<UserPool> users_parse_pool(std::string_view text) {
+// "first-last" or one uid, or nothing, with the reason in `why`, when the text names neither.
+std::optional<UserPool> users_parse_pool(std::string_view text, std::string& why) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        if (const auto one = users_parse_uid(text)) return UserPool{*one, *one};
+        if (const auto one = users_parse_uid(text, why)) return UserPool{*one, *one};
         return std::nullopt;
     }
-    const auto first = users_parse_uid(text.substr(0, dash));
-    const auto last = users_parse_uid(text.substr(dash + 1));
-    if (first && last && *first <= *last) return UserPool{*first, *last};
+    if (dash == 0 || dash + 1 == text.size()) {
+        why = "a range needs a uid on both sides of the \"-\"";
+        return std::nullopt;
+    }
+    const auto first = users_parse_uid(text.substr(0, dash), why);
+    if (!first) return std::nullopt;
+    const auto last = users_parse_uid(text.substr(dash + 1), why);
+    if (!last) return std::nullopt;
+    if (*first <= *last) return UserPool{*first, *last};
+    why = "the range ends below its start";
     return std::nullopt;
 }
 
@@ -158,13 +177,16 @@
     if (::geteuid() != 0) return std::nullopt;
     const std::string value = setting("VELK_SANDBOX_UID");
     if (value == "off") return std::nullopt;
-    if (const auto pool = users_parse_pool(value)) return pool;
+    std::string why;
+    if (const auto pool = users_parse_pool(value, why)) return pool;
     // Text that names no user keeps the default pool rather than root.
+    const std::string fallback = setting_default(SettingName("VELK_SANDBOX_UID").declaration());
     static std::once_flag warned;
     std::call_once(warned, [&] {
-        logger("common.process").warn("VELK_SANDBOX_UID={} names no uid or range of uids: the default range is used", value);
+        logger("common.process").warn("VELK_SANDBOX_UID={} names no uid or range of uids ({}): the default range {} is "
+                                      "used; set one uid, a range A-B or off", value, why, fallback);
     });
-    return users_parse_pool(setting_default(SettingName("VELK_SANDBOX_UID").declaration())).value_or(UserPool{65534, 65534});
+    return users_parse_pool(fallback, why).value_or(UserPool{65534, 65534});
 }
 
 bool lease_for_run(Sandbox form, const ProcessOptions& options, std::shared_ptr<UserLease>& lease,
